The PNG helpers for the tool tests accept pictures that they cannot handle correctly. `read_png` documents indices or RGBA, yet it returns an 8-bit grey or RGB PNG as if it were RGBA, and when it refuses a bit depth other than 8 it leaks libpng's structs. The writers do not compare the pixel data with the size, and they open the output before a bad size or palette is noticed. Such pictures should be refused with a `std::runtime_error` that names the file and the reason, and a refused write should leave the disk untouched. Valid pictures must work as before.

`read_png` has a narrow contract. Its result has an `indexed` flag, a palette for the indexed case, and `pixels` that are documented as indices or RGBA. The code sets `out.indexed` by comparing the colour type with `PNG_COLOR_TYPE_PALETTE`, and then it checks only that the bit depth is 8. Whatever is not indexed is therefore treated as RGBA, although 8-bit PNGs can also be grey, grey with alpha, or RGB.

A concrete case is a 2 x 1 RGB PNG with 8 bits per channel. Today its bit depth passes, `out.indexed` becomes false, and reading goes on. The caller probably receives 6 bytes, three for each pixel, where RGBA would give 8. A test that compares whole vectors then fails with a puzzling length, and a test that looks only at the first bytes may even pass. With the new check the same file ends in an exception whose text finishes with "RGB, neither indexed nor RGBA".

I considered asking libpng to expand grey and RGB to RGBA instead. That would defeat the purpose of this reader, which returns a PNG as it is stored so that a test can see what the command really wrote. A command that started to write RGB where RGBA is expected would then look correct. Refusing the other colour types keeps the reader strict and matches the two kinds that `Png` can describe.

The bit depth check stays where it is and keeps its text, "not 8 bits". The colour type check comes after it, so a 16-bit RGB file is still refused for its depth, exactly as now. An indexed PNG with 4 bits per index also keeps that message. Only files that pass the depth check and are neither indexed nor RGBA get a new outcome.

The existing depth check has a second problem. It throws directly from the middle of the function, while the structs are freed only in the `setjmp` branch and after `png_read_end`. Each refused file therefore leaks both structs, and a colour type check written the same way would add another leaking exit. In a test binary this matters mostly because a leak checker would blame a test that deliberately reads an unsuitable file.

Calling `png_destroy_read_struct` by hand before each throw would work, but every further refusal would have to repeat it. `File` already solves the same problem for the stream by closing it in its destructor, so I use the same pattern for the read structs with `ReadStructs`. It is constructed after `file`, so it is destroyed before the stream is closed. The explicit calls in the `setjmp` branch and at the end of the function are then no longer needed.

This has to be safe together with `setjmp`. `ReadStructs` is constructed before the `setjmp` call, and its two pointers do not change afterwards. When libpng jumps back, the function is still in its own frame, and the throw unwinds it normally, which runs the destructor once. The local `png` and `info` are plain copies of the pointers, so the libpng calls that follow can stay as they are.

The constructor also covers a failed allocation. `png_create_info_struct` returns null when it is given a null read struct, so testing `info` alone detects a failure of either call. A constructor that throws gets no destructor call, so it frees a read struct that has no info struct before it throws. Today a null pointer would go straight on to `png_jmpbuf`.

The writer has the matching weakness on its input side. The comment above `write_png` states that `pixels` must hold `w * h` indices, or four times as many bytes for RGBA, and that the size is not checked. The function then creates the parent directories and opens the file with "wb", which empties a file that is already there. A width of 0 or an indexed picture without a palette is probably left for libpng to reject, but by then the old content of the file is gone.

I put the validation in `check_picture` and call it as the first statement of `write_png`. Both public writers go through that function, so one call covers them. Because it runs before `create_directories` and before `File`, a refused picture creates no folder and no file, and it leaves an existing file as it was. It uses `std::runtime_error`, the type that this code already throws for its failures, so a test that expects that type needs no second case.

Take `write_rgba_png` with a size of 2 x 2 and 12 bytes of data. Under the present lines nothing compares those two facts, so the file is opened and the writing starts with incomplete data. Under the new lines the picture needs 2 * 2 * 4 = 16 bytes, and the call throws with the text "12 bytes are too few for a 2 x 2 RGBA picture, which takes 16". The product is computed in `std::size_t`, so a large width and height do not overflow `int` in the check.

For an indexed picture the check also requires 1 to `PNG_MAX_PALETTE_LENGTH` entries, which is 256. The palette from `test_palette` has 256 entries, so it sits exactly on the upper limit and passes. I compare the pixel data with "fewer than" and not with "not equal", because surplus bytes do no harm to the picture and a test that passes them today should keep working. I also leave index values alone, since a test may want an index beyond a short palette in order to see how the command reacts.

The number of bytes per pixel is now needed by the check and by the row pointers, so it moves into `bytes_per_pixel` and both use the same rule. `kind_name` serves the messages of both the writer and the reader. The comment that says the size is not checked becomes false, so it has to change, and the summary at the top should mention the refusals. The tests I know of pass matching sizes, for example a 2 x 2 indexed picture with 4 indices and a 5 x 1 RGBA sprite.

Tests should pin down the refusals and their lack of side effects. A short RGBA vector, a zero width, and palettes of 0 and 257 entries should each throw, and a file that already stood at the path should keep its bytes. For the reader, an 8-bit grey or RGB PNG should throw, while indexed and RGBA pictures still round-trip unchanged. What remains to be checked is that no existing test reads a grey or RGB output of the command through `read_png`. That is unlikely given its documented contract, but the full suite should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests PNG files to feed the command, a way to read its pictures back, and the command
  * itself as a function call. Both public writers go through one private function, and libpng's
- * errors leave it and the reader as std::runtime_error. The PNG with the false size is put
+ * errors leave it and the reader as std::runtime_error. So do the pictures refused here: one whose
+ * size, palette and pixels do not make a PNG is not written, and a PNG that is neither 8-bit
+ * indexed nor 8-bit RGBA is not read. The PNG with the false size is put
  * together chunk by chunk with zlib alone, in memory. Running the command ties it to string
  * streams, so a test sees its status and both outputs as plain values.
  */
@@ -35,10 +37,70 @@
     ~File() { std::fclose(f); }
 };
 
-// `pixels` must hold w * h indices, or four times as many bytes for RGBA; the size is not checked
-// here.
+// libpng's two structs for reading, freed together on every way out of the reader: its end, a PNG
+// it refuses, or an error that libpng raises.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {
+        // Without a read struct there is no info struct either, so this one test covers both. The
+        // destructor does not run after this throw, so a lone read struct is freed here.
+        if (!info) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw std::runtime_error("libpng could not set up its read structs");
+        }
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// How a colour type is named in messages.
+const char* kind_name(int colour_type) {
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "indexed";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "of an unknown colour type";
+    }
+}
+
+// For the two kinds written here, at 8 bits a channel.
+std::size_t bytes_per_pixel(int colour_type) {
+    return colour_type == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
+}
+
+// Throws, with the reason, for a picture that cannot be written as asked. Bytes past the last pixel
+// are allowed and ignored. Index values are not compared with the palette: a test may want a
+// picture with an index beyond it.
+void check_picture(const std::filesystem::path& p, int w, int h, int colour_type,
+                   const Bytes& pixels, const std::vector<Rgb>& palette) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 1 || h < 1)
+        throw std::runtime_error(p.string() + ": " + size + " is not a size a PNG can have");
+    if (colour_type == PNG_COLOR_TYPE_PALETTE &&
+        (palette.empty() || palette.size() > PNG_MAX_PALETTE_LENGTH))
+        throw std::runtime_error(p.string() + ": an indexed PNG takes 1 to 256 palette entries, not " +
+                                 std::to_string(palette.size()));
+    // In std::size_t from the first factor on, so that a large picture does not overflow int.
+    const std::size_t need =
+        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * bytes_per_pixel(colour_type);
+    if (pixels.size() < need)
+        throw std::runtime_error(p.string() + ": " + std::to_string(pixels.size()) +
+                                 " bytes are too few for a " + size + " " +
+                                 kind_name(colour_type) + " picture, which takes " +
+                                 std::to_string(need));
+}
+
+// `pixels` must hold w * h indices, or four times as many bytes for RGBA; check_picture refuses
+// fewer.
 void write_png(const std::filesystem::path& p, int w, int h, int colour_type, const Bytes& pixels,
                const std::vector<Rgb>& palette) {
+    // Before anything touches the disk: a refused picture makes no folder and leaves a file that is
+    // already there as it was.
+    check_picture(p, w, h, colour_type, pixels, palette);
     // A bare file name has an empty parent path and needs no directory.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     File file(p, "wb");
@@ -47,7 +109,7 @@
     std::vector<png_color> plte;
     for (const Rgb& c : palette)
         plte.push_back({c[0], c[1], c[2]});
-    const std::size_t bpp = colour_type == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
+    const std::size_t bpp = bytes_per_pixel(colour_type);
     // Pointers into `pixels`, not copies: for RGBA 3 wide, row 2 starts at byte 2 * 3 * 4 = 24.
     // The cast is there because libpng's row type is not const.
     std::vector<png_bytep> rows;
@@ -85,20 +147,25 @@
 
 Png read_png(const std::filesystem::path& p) {
     File file(p, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Made before setjmp, so its destructor runs for the throw below as for any other.
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     Png out;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng could not read " + p.string());
-    }
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not read " + p.string());
     png_init_io(png, file.f);
     png_read_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
-    out.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    const int colour_type = png_get_color_type(png, info);
+    out.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
     if (png_get_bit_depth(png, info) != 8) throw std::runtime_error(p.string() + ": not 8 bits");
+    // Png describes indices or RGBA. Other kinds are refused, not converted, so that a test never
+    // takes what the command wrote for something else.
+    if (!out.indexed && colour_type != PNG_COLOR_TYPE_RGB_ALPHA)
+        throw std::runtime_error(p.string() + ": " + kind_name(colour_type) +
+                                 ", neither indexed nor RGBA");
     if (out.indexed) {
         png_colorp plte = nullptr;
         int n = 0;
@@ -118,7 +185,6 @@
     // Reads on to IEND, so an error libpng raises after the image data also ends in the throw
     // above.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
